FrameSizeOffset in the JPEG decoder tests can take the bytes 0xFF 0xC0 or 0xFF 0xC2 inside another segment, such as a comment, for the frame header, and then returns an offset that is not the height field. It should find the real frame header even when earlier segments contain those bytes, so that tests that overwrite the size damage the field they mean to.

FrameSizeOffset looks at every byte position from the start of the file and returns i + 5 at the first 0xFF followed by 0xC0 or 0xC2. A JPEG header is a chain of segments, though, and the payload of a comment, an application segment or a table may hold any byte values. The scan knows nothing of segment boundaries, so a pair inside a payload that comes before the frame header wins over the real marker.

The failure is quiet, because the result is still a nonzero offset inside the file. The offset is probably used to overwrite the height and width before the stream goes to DecodeJpeg. At a wrong offset such a write could corrupt a marker or a length instead, and the decoder could then return null for that reason. A test of a huge or zero size would pass without its size check ever being reached.

The fix is to follow the segments. The walk starts at offset 2, after the start-of-image marker, and at each marker either returns i + 5 for 0xC0 or 0xC2, or moves on by 2 plus the segment's length, since the length field counts its own two bytes but not the marker. Demanding a plausible length or precision after the matched pair would be a smaller change, but a payload can imitate those bytes too. The existing bound i + 9 < jpeg.size() stays, and it also covers reading the length. A 0xFF followed by another 0xFF is a fill byte, so the walk advances by one there. The present scan gets past fill bytes as well, and that should not be lost. At 0xDA the walk gives up with 0, because entropy-coded data follows the scan header and a frame header has to come before it. Each step advances by at least one byte, so even a zero length cannot make the loop run forever.

Take a stream with the start marker at offsets 0 and 1, then a comment of length 6 at offset 2 whose four payload bytes are 0xFF 0xC0 0xFF 0xC2, then a baseline frame header at offset 10. The present scan matches at offset 6 and returns 11, which is the second byte of the real frame marker. The walk reads the length 6 at offset 4, goes from 2 to 10 and returns 15, where the height 0x0017 begins.

A test should pin this down with that small array, which needs no picture from convert, so it can be a plain TEST outside the fixture. Turning the byte at offset 11 into 0xC2 covers the progressive marker and must give 15 again. Turning it into 0xDA leaves a stream with no frame header before its scan, which must give 0, whereas the present scan still answers 11.

@@ -25,11 +25,22 @@
 // The offset of the frame header's height field (after a baseline or
 // progressive start-of-frame marker), or 0.
 size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg) {
-  // Looks for a start-of-frame marker, 0xFF then 0xC0 (baseline) or 0xC2 (progressive). After the
-  // marker come a 2-byte length and a 1-byte precision, so the height starts 5 bytes on and the
-  // width 7. The loop bound keeps those bytes inside the file.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+  // Goes from segment to segment, starting after the 2-byte start-of-image marker, so that marker
+  // bytes inside a segment's payload are not taken for a marker. After a start-of-frame marker,
+  // 0xFF then 0xC0 (baseline) or 0xC2 (progressive), come a 2-byte length and a 1-byte precision,
+  // so the height starts 5 bytes on and the width 7. The loop bound keeps those bytes inside the
+  // file.
+  size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xC0 || marker == 0xC2) return i + 5;
+    if (marker == 0xDA) return 0;  // the scan starts, and no frame header came before it
+    if (marker == 0xFF) {
+      ++i;  // a fill byte before the marker
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    i += 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
   }
   return 0;
 }
@@ -57,6 +68,19 @@
     Convert("v.jpg -colorspace sRGB v.png");
     ExpectSamePixels(*picture, 0, ReferenceOf("v.png"), v.tolerance);
   }
+}
+
+TEST(JpegFrameSizeOffsetTest, PassesOverMarkerBytesInsideSegments) {
+  const std::vector<uint8_t> jpeg = {
+      0xFF, 0xD8,                                            // start of image
+      0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xC2,        // comment holding marker bytes
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x17, 0x00, 0x25,  // frame header, 37 x 23
+      0x01, 0x01, 0x11, 0x00,                                // its one component
+  };
+  EXPECT_EQ(FrameSizeOffset(jpeg), 15u);
+  // The same with a progressive frame, and with a scan where the frame header should be.
+  EXPECT_EQ(FrameSizeOffset(test::Patched(jpeg, 11, {0xC2})), 15u);
+  EXPECT_EQ(FrameSizeOffset(test::Patched(jpeg, 11, {0xDA})), 0u);
 }
 
 TEST_F(JpegDecoderTest, RejectedStreamsGiveNoPicture) {
